When sine-check compares a host's sines with glibc's file, it gives one miss count for each sine and prints the first three misses. That does not say whether the wind or the sleigh path is affected, and a run of wind misses uses up all three examples before any sleigh angle comes up. It also does not show how large the misses get.

Please have the check break the misses down by wind and sleigh path, print up to three labelled examples for each, and give the largest distance from glibc in ulp, with an angle where it occurs. Keep the existing totals line and the file format.

The check exists to decide whether a host's sine can stand in for glibc's, and for that a bare count is a weak answer. Today `Misses::note` compares bits, increments one `count`, and prints a line while that count is at most 3. The closing `printf` then gives the number of angles and the two totals. Nothing records which part of the scene an angle belongs to, or how far the wrong value lies from the right one.

The cap on examples hides more than it seems to. `eachAngle` visits every wind phase from `-kWindPhaseLimit` to `kWindPhaseLimit` before it reaches the first sleigh angle, and that is 40000001 angles. If a host misses at least three of them, all three example lines are spent on the wind. Misses on the sleigh path then show up only as part of the total, where they cannot be told apart from the wind's.

The origin of an angle is known in exactly one place, the two loops of `eachAngle`. I therefore pass a `Source` to the visitor together with the angle. The alternative is to infer the origin from the running angle number in `main`, but that would repeat the loop bounds there and go wrong silently if a range changed. An enum with a final `kSourceCount` also sizes the per-source arrays and the table of names, so the labels sit beside the values they describe.

For the size of a miss I want a distance in representable doubles, not an absolute difference. Sines near zero are tiny, so an absolute error that looks negligible there can span many doubles. Within one sign, the bit patterns of doubles increase with magnitude, so subtracting the patterns with the sign bit cleared gives the number of steps between two values. For opposite signs, the path runs through zero and the two magnitudes add up. I keep this in `uint64_t`, because the sum of two 63-bit magnitudes always fits there, whereas a signed version could overflow if the file held garbage.

Take an expected value of 0.5, with pattern 0x3FE0000000000000, and a host value one double higher, ending in 01. The present code counts this as a miss and prints both values with 17 digits, provided it is among the first three. After the change it is counted under its source as well, and its distance is 1. The double just below 0.5 ends in a run of F digits under 0x3FD, and its distance is also 1, so crossing a power of two needs no special case.

Signed zero is the awkward input. Both ranges contain the angle 0, and a host that returned -0 there would already be a miss, because the comparison is on bits. I keep it a miss, yet its distance is 0, since +0 and -0 have the same magnitude bits. A plain "greater than the largest so far" test would never record such a miss, so the first miss of each source always sets the largest distance and its angle. If later misses tie with it, the earliest angle stays.

The example text gains the source name after the sine's name, because up to six lines for one sine would otherwise be hard to attribute. The totals line keeps its wording, and `count` remains the sum over both sources, so that line means what it meant before. The breakdown follows it, and a source without misses gets no line, since a distance with no miss behind it would only confuse. `PRIu64` from `<cinttypes>` is the right conversion here, because the tool is built for Linux and for mingw-w64, where the types behind `uint64_t` differ.

Writing is unaffected: the lambda accepts the source but still writes eight bytes per angle in the same order, so files made earlier remain usable. A file that is too short is a different matter. `expected` then stays at 0 for the missing angles, which count as misses today and will now also produce huge distances. The exit status of 1 already marks such a run as invalid, and I leave that rule alone; the breakdown deserves no more trust than the total in that case.

A test should pin down the distance function first: equal values give 0, neighbours on either side of 0.5 give 1, and +0 against -0 gives 0. Beyond that, a file written on a host and checked on the same host should show zero host misses and no breakdown line for the host's sine. Altering the last bit of one sleigh entry in that file should yield one sleigh example, a count of 1 and a largest distance of 1 ulp for the host's sine.

@@ -3,7 +3,9 @@
 //
 //   sine-check write FILE   # on Linux: glibc's sin of every angle, 8 bytes each
 //   sine-check check FILE   # on either host: this host's sin and roundedSine
-//                           # against the file; counts and the first few misses
+//                           # against the file; counts, and for the wind and the
+//                           # sleigh path apart the first few misses and the
+//                           # largest distance from glibc in ulp
 //
 // The angles: the wind's windPhase * kWindPhaseScale for |windPhase| up to
 // 2 * 10^7 (a week of frames at 30 a second), and the sleigh path's
@@ -13,6 +15,7 @@
 
 #include "scene/snowfall.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,16 @@
 constexpr int kLeftmostX = -1000, kRightmostX = 17000;
 constexpr int kShortestWave = 300, kLongestWave = 700;
 
+// The part of the scene that takes an angle.
+enum Source { kWind, kSleighPath, kSourceCount };
+constexpr const char *kSourceNames[kSourceCount] = {"wind", "sleigh path"};
+
 template <typename Visit> void eachAngle(Visit visit) {
     for (long n = -kWindPhaseLimit; n <= kWindPhaseLimit; ++n)
-        visit(static_cast<int>(n) * kWindPhaseScale);
+        visit(kWind, static_cast<int>(n) * kWindPhaseScale);
     for (int wave = kShortestWave; wave <= kLongestWave; ++wave)
         for (int x = kLeftmostX; x <= kRightmostX; ++x)
-            visit((x * kPathPi) / wave);
+            visit(kSleighPath, (x * kPathPi) / wave);
 }
 
 uint64_t bitsOf(double value) {
@@ -39,12 +46,40 @@
     return bits;
 }
 
+// How many doubles b lies from a (ulp); +0 and -0 are 0 apart.
+uint64_t stepsBetween(double a, double b) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    uint64_t sizeA = bitsOf(a) & ~kSignBit, sizeB = bitsOf(b) & ~kSignBit;
+    if (std::signbit(a) != std::signbit(b))
+        return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
 struct Misses {
     const char *name;
-    long count = 0;
-    void note(double angle, double got, double expected) {
-        if (bitsOf(got) != bitsOf(expected) && ++count <= 3)
-            std::printf("%s: sin(%.17g) = %.17g, glibc %.17g\n", name, angle, got, expected);
+    long count = 0; // over both sources
+    long countOf[kSourceCount] = {};
+    uint64_t farthest[kSourceCount] = {};
+    double farthestAngle[kSourceCount] = {};
+    void note(Source source, double angle, double got, double expected) {
+        if (bitsOf(got) == bitsOf(expected))
+            return;
+        ++count;
+        if (++countOf[source] <= 3)
+            std::printf("%s, %s: sin(%.17g) = %.17g, glibc %.17g\n", name, kSourceNames[source],
+                        angle, got, expected);
+        uint64_t steps = stepsBetween(got, expected);
+        if (countOf[source] == 1 || steps > farthest[source]) {
+            farthest[source] = steps;
+            farthestAngle[source] = angle;
+        }
+    }
+    void report() const {
+        for (int source = 0; source < kSourceCount; ++source)
+            if (countOf[source] > 0)
+                std::printf("%s, %s: %ld differ, by at most %" PRIu64 " ulp (at %.17g)\n", name,
+                            kSourceNames[source], countOf[source], farthest[source],
+                            farthestAngle[source]);
     }
 };
 
@@ -60,7 +95,7 @@
     long angles = 0;
     bool complete = true;
     Misses host{"host sin"}, rounded{"roundedSine"};
-    eachAngle([&](double angle) {
+    eachAngle([&](Source source, double angle) {
         ++angles;
         double value = std::sin(angle), expected = 0;
         if (writing) {
@@ -68,12 +103,15 @@
             return;
         }
         complete = std::fread(&expected, sizeof expected, 1, file) == 1 && complete;
-        host.note(angle, value, expected);
-        rounded.note(angle, roundedSine(angle), expected);
+        host.note(source, angle, value, expected);
+        rounded.note(source, angle, roundedSine(angle), expected);
     });
     complete = std::fclose(file) == 0 && complete;
-    if (!writing)
+    if (!writing) {
         std::printf("%ld angles: host sin differs in %ld, roundedSine in %ld\n", angles, host.count,
                     rounded.count);
+        host.report();
+        rounded.report();
+    }
     return complete ? 0 : 1;
 }
